The exit code tests of the screenshot program pass their bad inputs by direct path, so nothing pins down what happens when the run is a symbolic link. Please cover links to the truncated run (for pictures, for a report, and with no output option), to the run with a foreign suffix, to the folder and to the named pipe, plus a pipe behind two links, a link to a missing file and a link to itself. The expected codes and messages are those of the direct inputs. A link that hides a pipe matters most, because opening it could hang the tool.

The test hands the child process paths that initTestCase prepares, and exitCode puts them in by replacing words such as PIPE and TEXT with members such as m_pipeRun and m_textRun. These are the paths of the inputs themselves. No symbolic link is created, and no placeholder word leads to one, so the refusals are checked only for runs that are named directly.

That leaves a real gap, because a link is where a file type check easily goes wrong. The comment above the mkfifo call gives the reason for the pipe: opening it for reading blocks until a writer opens it, so a tool that opened it before looking at the file type would hang. A tool that looked at the link instead of its target, and let links through, would have the same problem with a link to the pipe, and the present rows would not notice.

I put the links into one folder inside the temporary folder and give that folder one placeholder, LINKS. The alternative is one member and one word per link, as the direct inputs have. With seven links that means seven more members and seven more replacements, while a folder needs one of each, and the row then shows the link's name in plain text.

The word itself needs some care, because the replacements run one after the other and match parts of an argument. A word like LINKPIPE would be caught by the PIPE replacement first, and would become LINK followed by the path of the pipe. LINKS contains none of the words RUN, FOLDER, PIPE, TEXT or DIR, and the link names are lower case, so the case-sensitive match leaves them alone.

Take the argument LINKS/pipe.jol, with /tmp/x as the temporary folder. Under the present lines no word matches, so the child would get the relative path LINKS/pipe.jol, which names nothing useful. With the new replacement it gets /tmp/x/links/pipe.jol, a link to /tmp/x/pipe.jol. The row expects code 1 and the text "it cannot be read: it is not a regular file", which is the text that the direct pipe has.

The second example is LINKS/ride.txt, which becomes /tmp/x/links/ride.txt and leads to the whole run kept as ride.txt. It expects code 1 and "the run could not be read: Error while reading the run", exactly as the row for TEXT does. I keep the .txt suffix on the link on purpose. A link called ride.jol to the same file would depend on whether the tool takes the suffix from the link or from its target, and I have no basis for deciding which is right. With .txt on both sides the answer is the same either way.

The links need a check of their own before any row uses them. The linked truncated run expects only "the run could not be read", and the link to a missing file expects the same text. If the link to the truncated run pointed to the wrong place, its rows would probably still pass, but for the wrong reason. So the helper addLink not only creates the link but also confirms that it is a symbolic link and that its canonical path equals that of its target. It returns a bool, and initTestCase wraps each call in QVERIFY, because a QVERIFY inside the helper would return from the helper only and let the setup go on.

That comparison also has to work for the two links that lead nowhere. For the link to a missing file, both canonical paths are empty and therefore equal. For the link to itself, the link and the target are the same path, so both sides agree whatever Qt returns for the loop. In these two cases the check proves little beyond the link being there, which is enough, since these links have no target to find.

I expect both of these links to be refused like a missing run. QFileInfo::exists follows a link and gives false when the target does not exist, and an attempt to open the file fails as well. The same holds for a link to itself, because the system gives up on resolving it. I therefore ask only for the general text "the run could not be read" and not for any detail after it. The tool's own check is not something I have confirmed, so this rests on how Qt and the system treat such links.

The pipe behind two links guards against a tool that resolves one level by hand and then trusts the result. Here the first step leads to another link and only the second leads to the pipe. The link rows for the suffix, the folder, the pipes and the two dead links also pass --timeout 3600, as the row for the foreign suffix does, so a tool that waited for its own timeout instead of refusing at once would not get away with it.

For the truncated run I cover pictures, a report and the command line without an output option. The last one expects code 2 and "give a --run FILE", like the direct row, whose comment explains that the command line is refused although the run is unreadable too. Reaching that run through a link gives no reason for a different answer.

Two comments have to follow. The one at the top of the file says where the inputs are and what the rows share, so it now mentions the links as well. The one on the arguments column explains the placeholders, and it gains LINKS. The direct rows keep their arguments, codes and texts, and no header has to be added, because QFile, QFileInfo and QDir are within reach already.

@@ -1,8 +1,9 @@
 /*
  * Starts the screenshot program as a child process with command lines it must refuse, then
  * compares its exit code and a part of its error output. initTestCase puts four bad inputs into
- * one temporary folder, the data function names them by placeholder words, and exitCode swaps the
- * words for real paths before the start. The rows share the input files and differ in their output
+ * one temporary folder, and symbolic links, most of them to these inputs, into a folder inside it.
+ * The data function names them by placeholder words, and exitCode swaps the words for real paths
+ * before the start. The rows share the input files and the links, and differ in their output
  * folder.
  */
 #include "jolgen/jolgen.h"
@@ -26,6 +27,16 @@
     QString m_textRun;
     QString m_folderRun;
     QString m_pipeRun;
+    QString m_links;
+
+    // Puts a symbolic link into m_links and checks where it leads: a link to the wrong place may
+    // be refused as a missing run, which would let a row pass for the wrong reason.
+    bool addLink(const QString &name, const QString &target) const
+    {
+        const QString link = m_links + QLatin1Char('/') + name;
+        return QFile::link(target, link) && QFileInfo(link).isSymLink()
+            && QFileInfo(link).canonicalFilePath() == QFileInfo(target).canonicalFilePath();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -50,11 +61,26 @@
         // Opening a pipe for reading blocks until a writer opens it, and nothing here does, so a
         // tool that opened it before looking at the file type would hang.
         QCOMPARE(::mkfifo(QFile::encodeName(m_pipeRun).constData(), 0600), 0);
+
+        // The same inputs behind symbolic links.
+        m_links = m_dir.filePath(QStringLiteral("links"));
+        QVERIFY(QDir().mkpath(m_links));
+        QVERIFY(addLink(QStringLiteral("cut.jol"), m_unreadable));
+        // Keeps the suffix of its target, so it does not matter which of the two the tool looks at.
+        QVERIFY(addLink(QStringLiteral("ride.txt"), m_textRun));
+        QVERIFY(addLink(QStringLiteral("folder.jol"), m_folderRun));
+        QVERIFY(addLink(QStringLiteral("pipe.jol"), m_pipeRun));
+        // A link to the link to the pipe.
+        QVERIFY(addLink(QStringLiteral("twice.jol"), m_links + QStringLiteral("/pipe.jol")));
+        // Links that lead to no file: the target is missing, or is the link itself.
+        QVERIFY(addLink(QStringLiteral("gone.jol"), m_dir.filePath(QStringLiteral("gone.jol"))));
+        QVERIFY(addLink(QStringLiteral("loop.jol"), m_links + QStringLiteral("/loop.jol")));
     }
 
     void exitCode_data()
     {
-        QTest::addColumn<QStringList>("arguments"); // RUN: the unreadable run, DIR: a fresh folder
+        // RUN: the unreadable run, LINKS: the folder of symbolic links, DIR: a fresh folder
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
         QTest::newRow("unreadable run, pictures") << QStringList{"--run", "RUN", "--out", "DIR"} << 1
@@ -71,6 +97,29 @@
                                            << QStringLiteral("it cannot be read: it is not a regular file");
         QTest::newRow("run of another suffix") << QStringList{"--run", "TEXT", "--out", "DIR", "--timeout", "3600"} << 1
                                                << QStringLiteral("the run could not be read: Error while reading the run");
+        // A symbolic link is refused like the input it leads to, and like a missing run when it
+        // leads to no file.
+        QTest::newRow("linked unreadable run, pictures") << QStringList{"--run", "LINKS/cut.jol", "--out", "DIR"} << 1
+                                                         << QStringLiteral("the run could not be read");
+        QTest::newRow("linked unreadable run, report")
+            << QStringList{"--run", "LINKS/cut.jol", "--report", "DIR/report.pdf"} << 1
+            << QStringLiteral("the run could not be read");
+        QTest::newRow("linked run of another suffix")
+            << QStringList{"--run", "LINKS/ride.txt", "--out", "DIR", "--timeout", "3600"} << 1
+            << QStringLiteral("the run could not be read: Error while reading the run");
+        QTest::newRow("linked folder") << QStringList{"--run", "LINKS/folder.jol", "--out", "DIR", "--timeout", "3600"}
+                                       << 1 << QStringLiteral("it cannot be read: it is not a regular file");
+        QTest::newRow("linked named pipe") << QStringList{"--run", "LINKS/pipe.jol", "--out", "DIR", "--timeout", "3600"}
+                                           << 1 << QStringLiteral("it cannot be read: it is not a regular file");
+        QTest::newRow("named pipe behind two links")
+            << QStringList{"--run", "LINKS/twice.jol", "--out", "DIR", "--timeout", "3600"} << 1
+            << QStringLiteral("it cannot be read: it is not a regular file");
+        QTest::newRow("link to no file") << QStringList{"--run", "LINKS/gone.jol", "--out", "DIR", "--timeout", "3600"}
+                                         << 1 << QStringLiteral("the run could not be read");
+        QTest::newRow("link to itself") << QStringList{"--run", "LINKS/loop.jol", "--out", "DIR", "--timeout", "3600"}
+                                        << 1 << QStringLiteral("the run could not be read");
+        QTest::newRow("no out folder, linked run") << QStringList{"--run", "LINKS/cut.jol"} << 2
+                                                   << QStringLiteral("give a --run FILE");
         // Has neither --out nor --report, so it is the command line that is refused, with 2,
         // although the run is unreadable too.
         QTest::newRow("no out folder") << QStringList{"--run", "RUN"} << 2 << QStringLiteral("give a --run FILE");
@@ -90,6 +139,7 @@
             argument.replace(QStringLiteral("FOLDER"), m_folderRun);
             argument.replace(QStringLiteral("PIPE"), m_pipeRun);
             argument.replace(QStringLiteral("TEXT"), m_textRun);
+            argument.replace(QStringLiteral("LINKS"), m_links);
             argument.replace(QStringLiteral("DIR"), out);
         }
         QProcess shots;
